When a walker test fails, its output often doesn't say enough to find the cause. The two drag tests check the speed only after hundreds or dozens of steps, so a wrong decay shows up as a wrong total. Two step-bound cases print the same message, the slope checks give one number without the walker's pose, and engine errors logged during a Walker fixture test are not part of its failure output. I'd like these failures to name the step or case that went wrong, show the walker's state, and list the first logged errors. Passing tests should print nothing new.

The checks in these tests are sound, but several of them report too little when they fail. The full drag test runs game.Step(209, 0.02f) and then compares curMoveRate with 10. The left drag test does the same with 49 steps and -10. If one step in the middle takes off the wrong amount, all I learn is that the sum is wrong, and I have to rerun under a debugger to find the step.

An example shows the difference. Suppose a fault makes the first step take 20 off instead of 10, while the others behave. Starting from 2100, the rate after 209 steps is 0, and the present check reports 0 against 10. That reads like a walker that stops one step early at the end. If the rate is checked after every step, the failure comes at step 1 with 2080 against an expected 2090, which points straight at the start of the decay.

So I want a fixture helper that steps one frame at a time and compares the rate with the start value plus the change per step times the step number. The values involved are whole numbers of at most 2100 in size, which a float holds exactly, so ASSERT_EQ is appropriate and no tolerance is needed. The message carries the step number, the step count and the starting rate.

The stricter check should hold wherever the present one does. The comments already state the rule: each step takes 10 off, from either side of zero. A frame of 0.02 s should run at most one physics step, and the present totals need one in every frame. What I rely on beyond these lines is that Step(n, dt) is probably a plain loop over frames, so that 209 calls with 1 match one call with 209. Scenario's own Drag already steps frame by frame.

The helper uses a fatal assertion, because after the first wrong step every later one would fail too and bury the useful line. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The existing comparisons with 10 and -10 stay after the call, because they state the result that the arithmetic in the comments arrives at.

The step-bound test has a more direct flaw. Its message is c.target followed by c.clamp, and the first two cases share both values: 42 and true. They differ only in maxMoveRate, 35 against 1.5, and that is the value the message omits. Both failures therefore carry the text "42 true". The expected value printed by EXPECT_NEAR, 7 or 0.3, does let a reader work back to the case, but a message that exists to name the case should do so by itself. I label each value and add the bound.

Beyond the case, the state of the walker is usually what I look for next: where it stands, which way is up for it, its rates and its flags. PlayerController exposes these as public members, so a small function can put them on one line. I make it a free function rather than a fixture method because the slope test is a plain TEST with its own Scenario and cannot reach the Walker fixture.

The slope test gains the most from that line. Its checks look at a single component, such as y near 0.75 on the hill or the up vector's y near 1 on the plateau. When the height is wrong, I also want to know the z and the tilt, because a walker at the wrong z and a probe that missed the hill lead to different fixes. Appending the description to the four checks gives the full pose while leaving their tolerances as they are.

The message operands of a gtest check are evaluated only when the check fails. Building the description therefore costs nothing on a passing run, even inside the loop over the cases. This is why I attach it to the checks themselves instead of printing the state as the tests go, which would fill the output of healthy runs.

The other missing piece is the engine's log. The engine catches an exception in a handler and logs it, so the visible symptom in a test can be far from the cause. At present only the broken-handler test subscribes to the log. I move that subscription into SetUp, ahead of the first assertion, so that errors logged while waiting for the level are kept too. The Scenario member boots in its constructor, before SetUp, so errors from the boot itself are not collected. A failed boot still shows as the failed booted() check.

TearDown then prints the walker's state, the number of PlayerMove reports with the last one, and the errors, but only if HasFailure() is true. gtest runs TearDown after a failed SetUp as well, when the walker member may still be null, so I ask the game for the walker again and let the description handle a null pointer. A handler that throws on each move can log an error each time, so I print at most ten errors along with the total count.

Lifetime needs care here. The subscriber stays registered until the runtime goes away, and members are destroyed in reverse order of declaration. If the error list were declared after game, an error logged during shutdown would be pushed into a destroyed vector. Declaring it before game avoids that. The present subscription in the broken-handler test has the same weakness, since it captures a local vector that dies at the end of the test body while the game lives on, so moving it to the fixture removes that hazard too.

The broken-handler test must not become weaker through the shared list. It now looks at errors.front(), which is the first error since its own subscription. With a list that starts in SetUp, the front could be an unrelated error from the level's start. I note the size of the list at the point where the test subscribes today, require that it has grown, and examine the entry at that index. That is the same line as before, and the searches for PlayerMove and BrokenPanel remain. Clearing the list would also work, but it would throw away earlier errors that the failure output should show.

I considered failing every fixture test that logs an error, since the list makes it easy. I leave that out, because the broken-handler test logs errors on purpose, and whether the real levels start without any still has to be checked. What the tests themselves should pin down is the decay at each step. To see the new output, it is enough to change an expected value locally and read what comes out.

@@ -1,6 +1,11 @@
 // The walker's rules, on the real level scenes: drag speed and its decay, the step bound, the progress
 // report, PlayerInit, the skins.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_event_manager.h"
 #include "engine/anim/animator.h"
@@ -9,6 +14,22 @@
 
 namespace stompwalk::test {
 namespace {
+
+// The walker's pose, rates and flags on one line, for the output of a failed check.
+std::string DescribeWalker(const PlayerController* walker) {
+    if (!walker) return "no walker";
+    const engine::Vector3 at = walker->transform->position();
+    const engine::Vector3 up = walker->transform->up();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "walker at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << " up (" << up.x << ", " << up.y << ", " << up.z << ")";
+    out << " curMoveRate " << walker->curMoveRate << " MaxMoveRate " << walker->MaxMoveRate;
+    out << " A " << walker->A << " dic " << walker->dic;
+    out << " canMove " << walker->canMove << " CanInput " << walker->CanInput;
+    out << " AutoMove " << walker->AutoMove;
+    return out.str();
+}
 
 // Plays a real level through Scenario: a press and a drag set curMoveRate, and the steps that
 // follow move the walker and wear that rate down to zero. Each PlayerMove event is kept in
@@ -18,6 +39,10 @@
 class Walker : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the first assertion, so that a level that does not start shows its errors too.
+        game.rt().log.Subscribe([this](const std::string& line, engine::LogType type) {
+            if (type == engine::LogType::Error) errors.push_back(line);
+        });
         ASSERT_TRUE(game.booted());
         ASSERT_TRUE(game.WaitForLevelStart());
         walker = game.walker();
@@ -25,6 +50,32 @@
             EventID::PlayerMove,
             {this, "record", [this](const EventInfo& e) { reports.push_back(e.As<float>()); }});
     }
+    // Tells what a failed test left behind; a passing one prints nothing. It also runs after a failed
+    // SetUp, so it looks the walker up again instead of trusting the member.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A handler that throws on every move logs an error each time: the first ones are enough.
+        constexpr std::size_t kShownErrors = 10;
+        std::cerr << "At the end of the test: " << DescribeWalker(game.walker()) << "\n";
+        std::cerr << "PlayerMove reports: " << reports.size();
+        if (!reports.empty()) std::cerr << ", the last " << reports.back();
+        std::cerr << "\nErrors logged: " << errors.size() << "\n";
+        for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i)
+            std::cerr << "  " << errors[i] << "\n";
+    }
+    // Runs `steps` frames of one physics step each and checks the rate after every one, so that a failure
+    // names the first step that went wrong and not only the wrong sum of them all.
+    void StepThroughDecay(int steps, float changePerStep) {
+        const float start = walker->curMoveRate;
+        for (int i = 1; i <= steps; ++i) {
+            game.Step(1, 0.02f);
+            ASSERT_EQ(walker->curMoveRate, start + changePerStep * static_cast<float>(i))
+                << "at step " << i << " of " << steps << " from " << start;
+        }
+    }
+    // The error lines logged since SetUp began. Declared before the game so that it outlives it: the log
+    // may still call its subscriber while the game shuts down.
+    std::vector<std::string> errors;
     Scenario game;
     PlayerController* walker = nullptr;
     std::vector<float> reports;
@@ -37,7 +88,7 @@
     // stops at 2100.
     EXPECT_EQ(walker->curMoveRate, 2100.0f);
     // Each step takes 10 off: 2100 - 209 × 10 = 10, and one more lands on exactly 0.
-    game.Step(209, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(StepThroughDecay(209, -10.0f));
     EXPECT_EQ(walker->curMoveRate, 10.0f);
     game.Step(1, 0.02f);
     EXPECT_EQ(walker->curMoveRate, 0.0f);
@@ -48,10 +99,8 @@
 
 // A panel whose PlayerMove handler throws must not stop the walker that raised the event.
 TEST_F(Walker, ABrokenPlayerMoveHandlerLeavesTheDecayAlone) {
-    std::vector<std::string> errors;
-    engine::Runtime::Current().log.Subscribe([&](const std::string& line, engine::LogType type) {
-        if (type == engine::LogType::Error) errors.push_back(line);
-    });
+    // Only errors logged from here on count: the level's start may have logged some of its own.
+    const std::size_t before = errors.size();
     // Its address serves as the listener's owner and its text as the name that must turn up in the
     // logged error.
     const std::string panel = "BrokenPanel";
@@ -69,11 +118,11 @@
     EXPECT_EQ(walker->curMoveRate, 0.0f);
     EXPECT_EQ(later, static_cast<int>(reports.size())) << "the handler after the broken one hears every move";
     EXPECT_GT(later, 0);
-    // Stops the test here when nothing was logged, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("PlayerMove"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find("BrokenPanel"), std::string::npos) << errors.front();
+    // Stops the test here when nothing new was logged, because there is then no line at `before`.
+    ASSERT_GT(errors.size(), before);
+    const std::string& logged = errors[before];
+    EXPECT_NE(logged.find("PlayerMove"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("BrokenPanel"), std::string::npos) << logged;
 }
 
 TEST_F(Walker, ALeftDragGivesANegativeSpeedThatDecaysTheSameWay) {
@@ -81,7 +130,7 @@
     game.Drag(-100.0f, 1);
     EXPECT_EQ(walker->curMoveRate, -500.0f);
     // The decay works towards zero from either side: -500 + 49 × 10 = -10.
-    game.Step(49, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(StepThroughDecay(49, 10.0f));
     EXPECT_EQ(walker->curMoveRate, -10.0f);
     game.Step(1, 0.02f);
     EXPECT_EQ(walker->curMoveRate, 0.0f);
@@ -108,7 +157,10 @@
         // The bound holds for both signs: 42 and -42 become 1.5 and -1.5, so 0.3 and -0.3. Without
         // the clamp, -50 goes through whole and gives -10.
         walker->Walk(c.target, c.clamp);
-        EXPECT_NEAR(game.walkerPosition().z, c.expectedDz, 1e-4f) << c.target << " " << c.clamp;
+        // The first two cases differ only in the bound, so the message names it too.
+        EXPECT_NEAR(game.walkerPosition().z, c.expectedDz, 1e-4f)
+            << "target " << c.target << " clamp " << c.clamp << " bound " << c.maxMoveRate << ": "
+            << DescribeWalker(walker);
     }
 }
 
@@ -256,15 +308,15 @@
     game.rt().time.deltaTime = 0.02f;
     walker->Walk(0.0f, true);
     // The hill rises 1.5 over 16 units, so 8 units in the walker stands at 1.5 × 8 / 16 = 0.75.
-    EXPECT_NEAR(game.walkerPosition().y, 0.75f, 0.02f);
+    EXPECT_NEAR(game.walkerPosition().y, 0.75f, 0.02f) << "on the hill: " << DescribeWalker(walker);
     const float pitch = std::atan2(1.5f, 16.0f);
     // Going uphill along z, the up vector leans back by the slope's angle: its z is about -0.093.
-    EXPECT_NEAR(walker->transform->up().z, -std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(walker->transform->up().z, -std::sin(pitch), 1e-3f) << "on the hill: " << DescribeWalker(walker);
     // On the plateau after it the walker stands level at its height.
     walker->transform->SetPosition({2.8f, 5.0f, z0 + 20.0f});
     walker->Walk(0.0f, true);
-    EXPECT_NEAR(game.walkerPosition().y, 1.5f, 1e-3f);
-    EXPECT_NEAR(walker->transform->up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(game.walkerPosition().y, 1.5f, 1e-3f) << "on the plateau: " << DescribeWalker(walker);
+    EXPECT_NEAR(walker->transform->up().y, 1.0f, 1e-5f) << "on the plateau: " << DescribeWalker(walker);
 }
 
 }  // namespace
